The directory list is meant to read as a tree, but depth shows only as a small indent, so it is hard to see which directory the subdirectories belong to. Each entry below the top one should be joined to its parent by thin lines that work on light and dark palettes. In a right-to-left layout the indent is lost today, and the tree should grow from the right edge instead. Long names should also be reachable by horizontal scrolling wherever they stand in the list. Rows, texts, paths and the highlight must stay as they are.

The list is flat as far as Qt is concerned, and the only thing that makes it look like a tree is the delegate. Its `paint()` moves the left edge of `option.rect` by `indentOf()` and lets `QStyledItemDelegate` do the rest. With a font height of 15, one level is worth 10 pixels. That is less than the width of a typical 16-pixel folder icon, so the icons of neighbouring levels overlap horizontally and the step is easy to miss in a long run of subdirectories.

The same line has a second weakness. `setLeft()` always moves the left edge, whatever `option.direction` says. In a right-to-left layout the style puts the icon at the right end of the rectangle and runs the text leftwards from it. The right end never moves, so every entry starts at the same place and the indent is only lost space at the far end of the text.

The third weakness is in the constructor. `sizeHint()` carefully adds the indent to the width, but `setUniformItemSizes(true)` tells the view that all entries have one size. Qt asks for this flag only when that is guaranteed, and here it is not, because both the indent and the name change the width. The view measures a single entry and uses the result for the others, so whether a long name can be scrolled to depends on which entry is measured.

I treat these three as one job, because each of them is about the delegate's tree geometry reaching the screen. The lines make depth explicit, the mirroring puts them and the entries on the correct side, and honest widths keep a deep entry readable once its indent has taken part of the row.

The obvious alternative is to move to `QTreeWidget`, which draws branches itself. Callers, however, use `highlightedIndex()` and `entryPath()` with flat row numbers, and a test reads `item(0)->text()`. A different base class would disturb all of that for the sake of a few lines of drawing. Staying with the delegate leaves the model and its rows alone.

To draw a branch I need two facts: the depth of the entry and whether another child of the same parent follows. The depth is already in `DepthRole`. For the second I considered another role filled in by `rebuild()`, but the order of the rows already holds the answer. Each directory of the chain is one level deeper than the one before it, and the subdirectories all get the depth `chain.size()` in one run. A next row of equal depth is therefore always a sibling, so `hasNextSibling()` only compares two depths. I put a comment at the place where the subdirectories are gathered, since the drawing now rests on that order.

The end of the list needs no special case. `siblingAtRow()` gives an invalid index past the last row, its `data()` is an empty `QVariant`, and `toInt()` turns that into 0. Branches are painted only for depths above 0, so 0 never equals the depth in question and the last entry ends its line correctly. The top entry has no parent, and `paint()` skips the branch for it altogether.

Take `/home/user` open in the drive `/`, with the subdirectories `docs` and `music`, a font height of 15, and rows that are 20 pixels high and start at x = 0. The depths are 0, 1, 2, 3 and 3. At present `docs` and `music` are both drawn from x = 30, with nothing in the 30 pixels before them. With the new lines, the branch stands at x = 25, halfway between the parent's indent of 20 and their own indent of 30. The row of `docs` covers y = 60 to 79, and the vertical line fills all of it because `music` follows. In the row of `music`, from 80 to 99, the line stops at the middle, y = 89. In both rows a short arm runs from x = 26 to 29 up to the entry.

For the right-to-left case, take a row of 200 pixels and the entry `user` at depth 2. Today its rectangle is 20 to 199, so its icon sits against the right edge just as the icon of the top entry does. With the geometry worked out from left to right and then passed through `QStyle::visualRect()`, the rectangle becomes 0 to 179 and the entry starts 20 pixels in from the right. In a left-to-right layout that function returns the rectangle unchanged, so entries stand exactly where they stand now. Sending the branch through the same helper keeps its lines and the entry on the same side.

I draw the lines as filled one-pixel rectangles instead of using `drawLine()`. That needs no pen, so there is no painter state to save and restore, and the pixels do not depend on a pen's width. The colour is `QPalette::PlaceholderText`, which Qt normally derives from the text colour at reduced strength, so it stands out mildly from a light or a dark base. Because it may be translucent, the arm starts one pixel beside the vertical line, and no pixel is blended twice.

Horizontal scrolling matters for the arithmetic too. Once the list is scrolled sideways, `row.left()` is negative, and halving the sum of two negative positions would round the other way and shift the line by a pixel. Halving the distance between the two edges and adding it to the parent's edge avoids that. The highlight should not collide with the lines either, because the base class still paints only inside the indented rectangle and the branch ends just before it.

Dropping the uniform size flag has a cost: the view now asks for a size hint for every entry, not for one. For ordinary directories this should hardly matter, but for one with many thousands of subdirectories it is worth measuring, and the program has a window benchmark that calls `setPath()`. I accept the cost because the flag makes a promise that this delegate cannot keep. The visible consequence is that a horizontal scroll bar can appear where a long name in the middle of the list was cut short before.

Everything that callers read stays the same. No row is inserted or moved, no item data changes, and `setSelectionMode()` and the double-click connection are as they were. I rename the delegate to `TreeDelegate`, since it does more than indent now. It lives in an unnamed namespace, so no other file can refer to it.

A test can pin this down without comparing whole screenshots. Rendering the list to an image should show the line colour in the full height of a subdirectory's row when another follows, and only in the upper half for the last one. The same rendering with the layout direction set to right-to-left should show the branches on the right. For the widths, a narrow list over a directory with one very long name that sorts before a short one should give its horizontal scroll bar a maximum above 0.

@@ -2,8 +2,9 @@
  * Implements the directory list as a flat list widget that shows one drive's tree. setPath()
  * settles the open directory and its drive, then rebuild() refills the entries: the chain from the
  * drive's top down to the open directory, then its subdirectories. Each entry stores its full path
- * and its depth in item data roles. The delegate reads the depth to indent the entry, and a double
- * click passes the stored path back to setPath().
+ * and its depth in item data roles. The delegate reads the depth to indent the entry and to draw the
+ * lines that join it to its parent, from the left edge or, in a right-to-left layout, from the right
+ * one. A double click passes the stored path back to setPath().
  */
 #include "directorylist.h"
 
@@ -12,6 +13,7 @@
 #include "text/pathcodec.h"
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,32 +24,76 @@
 constexpr int DepthRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
 
-// Indents each entry by its depth in the tree.
-class TreeIndentDelegate : public QStyledItemDelegate
+// Draws each entry as a node of the tree: indented by its depth, and joined by lines to its parent
+// and to the next child of the same parent. Positions are worked out from left to right and then
+// mirrored for a right-to-left layout, where the tree grows from the right edge.
+class TreeDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int depth = depthOf(index);
+        // The top entry has no parent to be joined to.
+        if (depth > 0)
+            paintBranch(painter, option, depth, hasNextSibling(index));
         QStyleOptionViewItem indented(option);
-        indented.rect.setLeft(option.rect.left() + indentOf(index, option));
+        indented.rect = mirrored(option.rect.adjusted(indentOf(depth, option), 0, 0, 0), option);
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += indentOf(index, option);
+        size.rwidth() += indentOf(depthOf(index), option);
         return size;
     }
 
 private:
-    static int indentOf(const QModelIndex& index, const QStyleOptionViewItem& option)
+    // The depth stored in the entry, 0 for a row that is not there.
+    static int depthOf(const QModelIndex& index) { return index.data(DepthRole).toInt(); }
+
+    // The distance from the edge of the row to an entry of the given depth.
+    static int indentOf(int depth, const QStyleOptionViewItem& option)
     {
         // Each level indents by two thirds of a line height, multiplied before the integer
         // division: with a font height of 15, depth 2 gives 2 * 15 * 2 / 3 = 20 pixels.
-        return index.data(DepthRole).toInt() * option.fontMetrics.height() * 2 / 3;
+        return depth * option.fontMetrics.height() * 2 / 3;
+    }
+
+    // True when the next row holds another child of the same parent. Only for entries below the top
+    // one: past the last row the depth reads as 0, which no such entry has.
+    static bool hasNextSibling(const QModelIndex& index)
+    {
+        return depthOf(index.siblingAtRow(index.row() + 1)) == depthOf(index);
+    }
+
+    // `rect`, laid out from left to right within the row, as it lies in the layout direction in use.
+    static QRect mirrored(const QRect& rect, const QStyleOptionViewItem& option)
+    {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    }
+
+    // Draws the part of the tree's lines that lies in the row of an entry: a vertical line coming
+    // down from the parent, and an arm from it to the entry. The vertical line runs through the
+    // whole row when it `continues` to a sibling below, and ends at the arm otherwise.
+    static void paintBranch(QPainter* painter, const QStyleOptionViewItem& option, int depth, bool continues)
+    {
+        const QRect& row = option.rect;
+        const int parentLeft = row.left() + indentOf(depth - 1, option);
+        const int entryLeft = row.left() + indentOf(depth, option);
+        // Halves the distance, not the sum: positions are negative when the list is scrolled
+        // sideways, and would round the other way.
+        const int x = parentLeft + (entryLeft - parentLeft) / 2;
+        const int middle = row.center().y();
+        const QRect line(QPoint(x, row.top()), QPoint(x, continues ? row.bottom() : middle));
+        // Starts beside the vertical line, so that a translucent colour is not laid on twice.
+        const QRect arm(QPoint(x + 1, middle), QPoint(entryLeft - 1, middle));
+        // A weakened text colour, which suits light and dark palettes.
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        painter->fillRect(mirrored(line, option), color);
+        painter->fillRect(mirrored(arm, option), color);
     }
 };
 
@@ -63,9 +109,11 @@
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new TreeIndentDelegate(this));
+    setItemDelegate(new TreeDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // The widths differ with the depth and the name, so each entry is measured. With uniform sizes
+    // one entry would stand for all, and longer ones could not be scrolled into view.
+    setUniformItemSizes(false);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
     const QString drive = volumes().currentDrive();
@@ -141,6 +189,8 @@
         add(openFolder, depth == 0 ? chain[0] : chain[depth].section(QLatin1Char('/'), -1), chain[depth],
             depth);
 
+    // The subdirectories follow the chain in one run of equal depth. The delegate relies on this: it
+    // takes a next row of the same depth for the next child of the same parent.
     std::vector<DirectoryEntry> subdirectories;
     if (!listSubdirectories(path_, subdirectories)) {
         for (const DirectoryEntry& dir : subdirectories)
